The data set tests compute tables only from the variables, an optional group column and the ticked options. They never ask for frequency weights, missing codes or value labels, although a request and its columns can carry all three. A mistake in any of them gives believable but wrong figures, and this suite would still pass. Please cover how weights count rows, when a weight is refused and which row the message names. Also cover how missing codes are left out and counted, and how labelled codes form groups. Every existing check should stay as strict as it is now.

The tests build a DataSet from a workbook or a pasted range and then call compute_data_set with variables, perhaps a group, and options. DataSetRequest has a fourth member, weight, and DataColumn has value_labels and missing. None of these is exercised by the present checks, so a regression in weighting or coding would go unnoticed here. This matters because the result would still be a well-formed table with plausible numbers in it.

The behaviour to pin down is stated in the declarations of the analysis code. A row counts as many times as its weight, and a weight of 0 leaves it out. A row that enters a list needs a whole, non-negative weight. Missing codes are left out and counted by their weights. A column with value labels groups in code order. I take my expectations from those statements and from arithmetic I can do by hand.

For weights, the strongest check is an equivalence: the weighted table must equal the table of the same rows written out as often as their weights say. This covers all the ticked measures without my computing each one. I compare texts rather than doubles, because a weighted moment may be summed differently from a plain one and differ in its last bits, while the shown text should agree. A small helper, texts_of, turns a ResultsTable into its rows of texts.

The outliers measure needs care in that comparison. The weighted form lists an outlying value once, whereas a repeated list would show it once per repetition. I therefore pick values without an outlier. The written-out list is 2, 2, 2, 4, 5, 5, 8, with mean 4 and sample standard deviation √5. The farthest value, 8, is 4 away, which is inside 2√5, about 4.47. The two groups hold no outliers either.

An equivalence alone could pass if both sides were wrong in the same way, so I also fix the mean. With weights 3, 1, 2, 0 and 1 on 2, 4, 5, 7 and 8, the total is 28 over 7, which gives 4.00. Without weights the same column gives 26 over 5, which is 5.20. The gap between these figures shows that the weight was really applied.

There is a subtle point in DataSet::weight. It is only what a request starts from, and compute_data_set is meant to weigh by the request's own column. I set the member on the data set and leave the request without a weight, and the mean must stay at 5.20. Sheets and pasted text should not name a weight at all, so the workbook test and the pasted cases each get a check that the member is empty.

Refusals need their own table of cases: a fractional weight, a negative one, a blank one and a text. In the fractional case the next row has a negative weight too, so the test shows that the first bad row is the one named. The negative case places a weight of 0 before the bad row, which shows that 0 is accepted.

The row number in the message is easy to get wrong, since it counts rows under the header and not positions in the filtered list. One case therefore starts with a text in the variable's column beside a weight of -1. That row enters no list, so its weight must not matter. The bad weight further down is in row 3, although its value is only the second number of the list, and the message must say 3.

Grouping changes which rows enter a list, so I check one data set both ways. Its second row has no group and a weight of -1. Split by group, that row is left out and the mean of 1 and 3 is 2.00. Computed whole, the same row counts, and the request is refused with row 2 in the message.

For missing codes I use one discrete code, 99, and one open range up to -1, set directly on the column, since a pasted table has no way to declare them. The column 10, 99, 20, -5, 30 has a mean of 30.80 before the codes are set and 20.00 after. The neighbouring column also holds a 99 but has no codes, so its mean must stay at 72.00. This shows that the codes belong to their own variable. The note should then report 2 missing values. With weights 3 and 1 on the two missing rows it should report 4, because they are counted by weight.

A missing code in the grouping column works differently: the row has no group. The existing grouping data already has a blank group cell and the number written as both 2 and 2.0. Declaring 2 missing leaves only the two text groups and brings the note to 3 rows without a group, so I extend that test instead of building new data.

Value labels change the order of the groups as well as their names. For the codes 2, 1, 3, 2 and then a text, the row groups are 0, 1, 2, 0, 3 by first appearance. Once 1 and 2 have labels they become 1, 0, 2, 1, 3. The code 3 has no label, and I check its position and its mean but not its name, because the declaration says only that it is named by the code and does not fix its spelling. After 3 is declared missing, its row has no group and the text group moves up to 2.

The two existing refusal checks each spell out a try block with a FAIL and a catch. The weight cases need the same shape several times, so a helper, refusal_of, returns the message of the DataSetError and records a failure when the request is computed after all. Moving both checks onto it keeps them as strict: the exact message is still compared, and any other exception type still escapes. I use ADD_FAILURE because the helper returns a QString, and FAIL only works in a function returning void.

The test with a thousand columns is a cheap place to show that one weight column applies across a wide table, even when it is itself a variable. Its first column holds 0, 1000 and 2000. Weighed by it, the last column's 1999 and 2999 give 7997000 over 3000, which is shown as 2665.67, while the unweighted mean stays 1999.00. I leave out weights that add up to 0, because the declarations do not settle clearly enough what the table shows then, and a guess has no place in a test.

@@ -4,6 +4,8 @@
  * into a results table. The class workbook is read through read_data_set_sheets and
  * data_set_of_sheet, and its figures are compared with those in class_expected.txt. Pasted ranges
  * go through data_set_of_pasted_text, and group_rows and variable_texts are checked directly.
+ * A request may also weigh the rows by a column. Missing codes and value labels, which neither a
+ * workbook nor a pasted range declares, are set on the data set by the tests themselves.
  * Table rows run measure by measure, with one row per group in order of first appearance.
  */
 #include "import/data_set_source.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace da {
 namespace {
@@ -42,6 +47,18 @@
     for (const DataColumn& column : data.columns)
         names.push_back(column.name);
     return names;
+}
+
+// The texts of a table's cells, row by row.
+std::vector<std::vector<QString>> texts_of(const ResultsTable& table)
+{
+    std::vector<std::vector<QString>> texts;
+    for (const auto& row : table.rows) {
+        texts.emplace_back();
+        for (const TableCell& cell : row)
+            texts.back().push_back(cell.text);
+    }
+    return texts;
 }
 
 // The figures make_data_set_fixture.py wrote: (variable, group, measure) to the value's text.
@@ -63,6 +80,29 @@
     return figures;
 }
 
+// The shown means of one variable: a single one, or one per group in the table's order.
+std::vector<QString> means_of(const DataSet& data, std::size_t variable, std::optional<std::size_t> group = {},
+                              std::optional<std::size_t> weight = {})
+{
+    const DataSetResults results = compute_data_set(data, {{variable}, group, default_analysis_options(), weight});
+    std::vector<QString> means;
+    for (const auto& row : results.table.rows)
+        means.push_back(row.back().text);
+    return means;
+}
+
+// The message a request is refused with; a request that is computed fails the test.
+QString refusal_of(const DataSet& data, const DataSetRequest& request)
+{
+    try {
+        compute_data_set(data, request);
+    } catch (const DataSetError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the request was computed";
+    return {};
+}
+
 DataSet class_data_set()
 {
     // The workbook must hold exactly one sheet, named کلاس.
@@ -80,6 +120,7 @@
     ASSERT_EQ(names_of(data), (std::vector<QString>{u"نام"_qs, u"جنسیت"_qs, u"قد"_qs, u"وزن"_qs}));
     EXPECT_EQ(data.rows, 40u);
     EXPECT_EQ(data.variables(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(data.weight.has_value()); // a workbook names no column of weights
 
     // The measure of each figure, by its position among the options (all of them ticked).
     const std::map<QString, std::size_t> measure = {{"mean", 0},
@@ -206,6 +247,7 @@
         EXPECT_EQ(names_of(data), c.names);
         EXPECT_EQ(data.rows, c.rows);
         EXPECT_EQ(data.variables(), c.variables);
+        EXPECT_FALSE(data.weight.has_value()); // nor does a pasted range
     }
     const DataSet quoted = data_set_of_pasted_text(cases[4].text);
     // Quoted cells come back without their quotes, with the line break and tab inside them kept.
@@ -233,25 +275,23 @@
     ASSERT_EQ(own.table.rows.size(), 3u);
     EXPECT_EQ(own.table.rows[0][2].text, no_data_entered_text()); // "ب" has no number
     EXPECT_EQ(own.table.rows[1][2].text, QStringLiteral("2.00"));
+    // A missing code is no group: the rows of 2 and 2.0 join the one with a blank group cell.
+    DataSet coded = data;
+    coded.columns[0].missing.values = {2.0};
+    EXPECT_EQ(group_rows(coded, 0).names, (std::vector<QString>{u"ب"_qs, u"الف"_qs}));
+    const DataSetResults fewer = compute_data_set(coded, {{1}, 0, default_analysis_options()});
+    EXPECT_EQ(fewer.note, u"3 سطر بدون گروه کنار گذاشته شد."_qs);
 
     QString many = QStringLiteral("g\tv\n");
     // 101 distinct values, 0 to 100, one past the limit of 100 groups.
     for (int i = 0; i < 101; ++i)
         many += QStringLiteral("%1\t1\n").arg(i);
     const DataSet hundred_and_one = data_set_of_pasted_text(many);
-    try {
-        compute_data_set(hundred_and_one, {{1}, 0, default_analysis_options()});
-        FAIL() << "101 groups were computed";
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"ستون گروه بیش از 100 مقدار متفاوت دارد."_qs);
-    }
-    try {
-        // An empty list of variables is refused with its own message.
-        compute_data_set(hundred_and_one, {{}, std::nullopt, default_analysis_options()});
-        FAIL() << "nothing was asked for";
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"هیچ متغیری انتخاب نشده است."_qs);
-    }
+    EXPECT_EQ(refusal_of(hundred_and_one, {{1}, 0, default_analysis_options()}),
+              u"ستون گروه بیش از 100 مقدار متفاوت دارد."_qs);
+    // An empty list of variables is refused with its own message.
+    EXPECT_EQ(refusal_of(hundred_and_one, {{}, std::nullopt, default_analysis_options()}),
+              u"هیچ متغیری انتخاب نشده است."_qs);
 }
 
 TEST(DataSet, AThousandColumnsGiveAThousandVariables)
@@ -274,6 +314,10 @@
     // The heading is the label column plus 1000 variables. The last column holds 999, 1999 and
     // 2999, whose mean is 1999.00.
     EXPECT_EQ(results.table.rows.at(0).at(1000).text, QStringLiteral("1999.00"));
+    // Weighed by the first column (0, 1000 and 2000), the last mean is (1000 × 1999 + 2000 × 2999) / 3000.
+    const DataSetResults weighed =
+        compute_data_set(data, {data.variables(), std::nullopt, default_analysis_options(), 0});
+    EXPECT_EQ(weighed.table.rows.at(0).at(1000).text, QStringLiteral("2665.67"));
 }
 
 TEST(DataSet, ALongGroupCellIsKeptWhole)
@@ -285,6 +329,96 @@
     EXPECT_EQ(results.table.rows.at(0).at(1).text, long_group);
 }
 
+TEST(DataSet, AWeightCountsItsRowAsManyTimes)
+{
+    // The second table writes out each row of the first as often as its weight says. No value is an
+    // outlier, since a weighted list names an outlier once and a repeated one names every copy.
+    DataSet weighted = data_set_of_pasted_text(
+        u"گروه\tقد\tبار\nالف\t2\t3\nب\t4\t1\nالف\t5\t2\nب\t7\t0\nب\t8\t1\n"_qs);
+    const DataSet repeated = data_set_of_pasted_text(
+        u"گروه\tقد\nالف\t2\nالف\t2\nالف\t2\nب\t4\nالف\t5\nالف\t5\nب\t8\n"_qs);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        DataSetRequest request{{1}, std::nullopt, all_options()};
+        if (split) request.group = 0;
+        const DataSetResults expected = compute_data_set(repeated, request);
+        request.weight = 2;
+        const DataSetResults results = compute_data_set(weighted, request);
+        EXPECT_EQ(results.groups, expected.groups);
+        EXPECT_EQ(results.table.heading, expected.table.heading);
+        EXPECT_EQ(texts_of(results.table), texts_of(expected.table));
+    }
+    // 28 over the weights' sum of 7. A weight that only the data set names is not applied: 26 over 5.
+    EXPECT_EQ(means_of(weighted, 1, std::nullopt, 2), (std::vector<QString>{u"4.00"_qs}));
+    weighted.weight = 2;
+    EXPECT_EQ(means_of(weighted, 1), (std::vector<QString>{u"5.20"_qs}));
+}
+
+TEST(DataSet, RefusesTheFirstCountedRowWithoutAWholeWeight)
+{
+    const QString refusal = u"وزن سطر %1 عدد صحیح نامنفی نیست."_qs;
+    const struct
+    {
+        const char* name;
+        QString text;
+        int row; // the row the message names, counted from 1 under the header
+    } cases[] = {
+        {"fractional", u"قد\tبار\n1\t1\n2\t1.5\n3\t-1\n"_qs, 2},
+        {"negative", u"قد\tبار\n1\t1\n2\t0\n3\t-1\n"_qs, 3},
+        {"blank", u"قد\tبار\n1\t\n2\t1\n"_qs, 1},
+        {"text", u"قد\tبار\n1\t2\n2\tx\n"_qs, 2},
+        // A text in قد enters no list, so its weight does not matter, but its row is still counted.
+        {"after a text", u"قد\tبار\nغایب\t-1\n2\t1\n3\t-1\n"_qs, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataSet data = data_set_of_pasted_text(c.text);
+        EXPECT_EQ(refusal_of(data, {{0}, std::nullopt, default_analysis_options(), 1}), refusal.arg(c.row));
+    }
+    // The second row has no group: a split leaves it out, the whole column does not.
+    const DataSet data = data_set_of_pasted_text(u"گروه\tقد\tبار\nالف\t1\t1\n\t2\t-1\nالف\t3\t1\n"_qs);
+    EXPECT_EQ(means_of(data, 1, 0, 2), (std::vector<QString>{u"2.00"_qs}));
+    EXPECT_EQ(refusal_of(data, {{1}, std::nullopt, default_analysis_options(), 2}), refusal.arg(2));
+}
+
+TEST(DataSet, MissingCodesAreLeftOutOfTheirVariableAndCounted)
+{
+    DataSet data = data_set_of_pasted_text(
+        u"گروه\tقد\tوزن\tبار\nالف\t10\t99\t1\nب\t99\t50\t3\nالف\t20\t61\t1\nب\t-5\t70\t1\nب\t30\t80\t1\n"_qs);
+    EXPECT_EQ(means_of(data, 1), (std::vector<QString>{u"30.80"_qs}));
+    // 99, and everything up to -1, is missing in قد; the 99 in وزن stays a value.
+    data.columns[1].missing.values = {99.0};
+    data.columns[1].missing.ranges.emplace_back(-std::numeric_limits<double>::infinity(), -1.0);
+    DataSetRequest request{{1, 2}, std::nullopt, default_analysis_options()};
+    const DataSetResults plain = compute_data_set(data, request);
+    EXPECT_EQ(plain.table.rows.at(0).at(1).text, u"20.00"_qs);
+    EXPECT_EQ(plain.table.rows.at(0).at(2).text, u"72.00"_qs);
+    EXPECT_EQ(plain.note, u"قد: 2 مقدار گمشده"_qs);
+    EXPECT_EQ(means_of(data, 1, 0), (std::vector<QString>{u"15.00"_qs, u"30.00"_qs}));
+    // The missing rows weigh 3 and 1, and are counted so.
+    request.weight = 3;
+    EXPECT_EQ(compute_data_set(data, request).note, u"قد: 4 مقدار گمشده"_qs);
+}
+
+TEST(DataSet, LabelledCodesGroupInCodeOrder)
+{
+    using Rows = std::vector<std::uint32_t>;
+    DataSet data = data_set_of_pasted_text(u"جنس\tقد\n2\t10\n1\t20\n3\t30\n2\t40\nنامعلوم\t60\n"_qs);
+    EXPECT_EQ(group_rows(data, 0).row_group, (Rows{0, 1, 2, 0, 3})); // first appearance, without labels
+    data.columns[0].value_labels = {{1.0, u"مرد"_qs}, {2.0, u"زن"_qs}};
+    const Grouping grouping = group_rows(data, 0);
+    // 1, 2, then 3, which has no label, and the text after the numbers.
+    EXPECT_EQ(grouping.row_group, (Rows{1, 0, 2, 1, 3}));
+    EXPECT_EQ(variable_texts(data, 1, &grouping, 1), (std::vector<QString>{u"10.0"_qs, u"40.0"_qs}));
+    EXPECT_EQ(means_of(data, 1, 0), (std::vector<QString>{u"20.00"_qs, u"25.00"_qs, u"30.00"_qs, u"60.00"_qs}));
+    // Once 3 is a missing code its row has no group, and the text moves up.
+    data.columns[0].missing.values = {3.0};
+    const Grouping known = group_rows(data, 0);
+    EXPECT_EQ(known.names, (std::vector<QString>{u"مرد"_qs, u"زن"_qs, u"نامعلوم"_qs}));
+    EXPECT_EQ(known.row_group, (Rows{1, 0, Grouping::no_group, 1, 2}));
+    EXPECT_EQ(known.ungrouped, 1u);
+}
+
 TEST(DataSet, SourceLineIsolatesTheFileName)
 {
     // U+2068 and U+2069 isolate the file and sheet names, so their direction cannot reorder the
